When a test model does not fit together, the std::logic_error says only which kind of check failed, for example "a directed edge in two triangles". It does not give the block, the triangle, the node or the position. Triangles are typed by hand in local node numbers, so finding the wrong one means redrawing the mesh on paper.

Make these failures say where they happened: the block and the triangles, nodes, side or grid point concerned, with positions where a node or grid point is meant. An unknown node number should be reported too. Keep the present texts at the start of the messages, and leave valid models unaffected.

The checks in this code are good at noticing an inconsistent model and poor at explaining it. Require takes a condition and a fixed string and throws std::logic_error with exactly that string. Every caller therefore produces one constant text per kind of fault, whichever block or triangle is at fault. NodePosition has the same weakness, because it throws "no such node" without the number it was asked for.

This matters because the input is typed by hand. Tests pass triangles such as {0, 1, 2} to SetMesh in numbers local to the block, contour first and interior after. Nobody sees those numbers anywhere else, so a mistake has to be traced by walking the contour on paper. The code that detects the fault already knows the triangle and the nodes, and it discards them when it throws.

Take a block 0 whose contour is the vertices (0, 0), (1, 0) and (0, 1), with the single triangle typed clockwise as {0, 2, 1}. The triangle runs 0 to 2, 2 to 1 and 1 to 0, so the first contour segment finds no entry for 0 to 1 in used. Today the result is "a boundary segment without its triangle". With the new lines the same text continues with ": block 0, no triangle runs from node 0 (vertex 0) at (0, 0) to node 1 (vertex 1) at (1, 0)", which points straight at the orientation.

A second case is a unit square with contour nodes 0 to 3 and the triangles {0, 1, 2} and {0, 1, 3}. The second triangle repeats the direction 0 to 1, and today the message is only "a directed edge in two triangles". To name both triangles I need to know who used the direction first, which the present counter in used cannot tell. I therefore let used map a directed edge to the index of its triangle. The emplace call reports whether the key is new, which is the same condition as a count of one.

That stored index also serves two other checks. A triangle on the wrong side of the contour can be named, because used holds the triangle for the reverse direction. An inner edge with a triangle on one side only can name the triangle that stands alone. The existing used.count tests keep their meaning, since an entry still exists exactly when some triangle runs that way.

The last check, for a half without a successor, knows only a mesh edge number, and that number means nothing to the author of a test. I keep the two end nodes of each mesh edge in a small vector filled by addEdge. An inner edge is added by the first triangle that runs along it, in that triangle's direction, so looking up that direction in used always succeeds. Contour segments pass the earlier check for their own triangle before this point, so the lookup is safe for them as well.

EncodeMesh currently receives only two counts and the triangles, so it cannot give positions. I replace those parameters with a small aggregate, BlockMesh, which refers to the block number, the contour nodes, the interior points and the triangles. It also knows how to name a node or a triangle. Write already computes the contour to get its size, so it now keeps the vector and takes boundary from it. EncodeMesh sits in the anonymous namespace, so its signature concerns only this one caller.

An alternative is to catch the exception in Write and prepend the block number. That is shorter, but it gives only the block and still loses the triangle and the node, which are the hard part. Throwing a new exception type with fields is also possible, but tests can already rely on std::logic_error, and a person reading a failed test needs text rather than fields. I keep the type and extend the text.

Building these strings must not burden the normal path, because the checks sit inside loops over triangles and grid points. Require therefore takes a callable and invokes it only when the condition fails. This also matters for correctness: the callable for a triangle outside the boundary uses used.at on the reverse direction, which is valid only in the failing situation it describes.

Node naming has one trap. When a corner is out of range, asking for its position would index past the contour or the interior. The range check therefore prints only the block, the triangle's index and three numbers, and the number of nodes in the block. That also covers a triangle with a repeated corner, which fails the same condition through p != q, since the repetition is plain in the printed numbers. All the other messages of EncodeMesh name nodes that have already passed the range check or belong to the contour.

A contour node is described by its vertex, or by its edge and inner index, besides its local number. This helps most where a contour runs along both sides of a slit, since two local numbers then share one position. Seeing node 2 and node 4 both at (1, 0.5) makes it clear why choosing the wrong copy fails.

MeshGrid compares positions with a tolerance of 1e-6, so a grid point can miss its contour node by very little. With the default six digits of a stream the two could print alike. I print positions with max_digits10 for float, which separates any two different values. The cost is that a value such as 0.1f shows a long tail, while 0.5 and 1 stay short. For a unit square meshed 2 by 2 whose bottom edge has no inner node, the message gains ": block 0, grid point (1, 0) at (0.5, 0), the grid needs 8 contour nodes and the block has 7". The two counts show the usual cause, which is a wrong innerNodes value.

Boundary is simpler: I add the block, the starting side, the side reached and the number of edges. A block given start side 0 in a model without edges fails on the first step today, and the edge count of 0 then explains why. NodePosition reports the requested number and NodeCount. The old wording stays at the front in all cases, so a test that looks for the old text inside the message still finds it, while one that compares the whole message would not.

Tests should pin the messages loosely. The clockwise triangle should throw std::logic_error whose text contains "block 0" and "node 1 (vertex 1)". The duplicate direction should mention both triangle 0 and triangle 1. A mesh with a hole should name the lone triangle, and a two-block model with a fault in the second block should say block 1. The existing tests that write valid models cover the other side, because the conditions are equivalent and the values stored in half and next are untouched.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "data/PropertyStream.h"
 #include "platform/core/Archive.h"
@@ -32,11 +35,67 @@
             static_cast<float>(a.y + (static_cast<double>(b.y) - a.y) * t)};
 }
 
-void Require(bool condition, const char* what)
+// A position for failure messages, with enough digits to tell any two floats apart: a grid point
+// may miss its contour node by very little.
+std::string PointText(CPointF p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string BlockText(int block) { return "block " + std::to_string(block) + ", "; }
+
+// The message is `what`, a colon and the text of `where`. `where` is called only on failure, so
+// the checks inside the mesh loops build no strings while they hold.
+template <class Where>
+void Require(bool condition, const char* what, Where where)
 {
     if (!condition)
-        throw std::logic_error(what);
-}
+        throw std::logic_error(std::string(what) + ": " + where());
+}
+
+// The mesh of one block as the test states it, with names for its parts in failure messages. The
+// names use the local numbers that the triangles are written in.
+struct BlockMesh {
+    int block;
+    const std::vector<TestModel::BoundaryNode>& contour;
+    const std::vector<CPointF>& interior;
+    const std::vector<std::array<int, 3>>& triangles;
+
+    // Such as "node 4 (edge 5, inner 0) at (1, 0.5)". The number must be in range.
+    std::string Node(int local) const
+    {
+        const std::string name = "node " + std::to_string(local);
+        const int boundary = static_cast<int>(contour.size());
+        if (local >= boundary) {
+            const int i = local - boundary;
+            return name + " (interior " + std::to_string(i) + ") at " + PointText(interior[static_cast<std::size_t>(i)]);
+        }
+        const TestModel::BoundaryNode& n = contour[static_cast<std::size_t>(local)];
+        const std::string owner = n.vertex >= 0 ? "vertex " + std::to_string(n.vertex)
+                                                : "edge " + std::to_string(n.edge) + ", inner " + std::to_string(n.k);
+        return name + " (" + owner + ") at " + PointText(n.p);
+    }
+
+    std::string Run(int from, int to) const { return "from " + Node(from) + " to " + Node(to); }
+
+    // Such as "triangle 3 {0, 9, 8}". The corners may be out of range.
+    std::string Triangle(int index) const
+    {
+        const std::array<int, 3>& t = triangles[static_cast<std::size_t>(index)];
+        return "triangle " + std::to_string(index) + " {" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " +
+               std::to_string(t[2]) + "}";
+    }
+
+    // Require with the block named first.
+    template <class Where>
+    void Check(bool condition, const char* what, Where where) const
+    {
+        Require(condition, what, [&] { return BlockText(block) + where(); });
+    }
+};
 
 // The mesh edges of a block in file form: next-half codes of half 0 and half
 // 1 per mesh edge (boundary segments first), and a half leaving each node.
@@ -49,44 +108,56 @@
 // must be counterclockwise. For the single triangle {0, 1, 2} with no interior node the halves are
 // 0: 0->1, 1: 1->0, 2: 1->2, 3: 2->1, 4: 2->0, 5: 0->2, and the resulting pairs are (5, 2), (1,
 // 4), (3, 0).
-EncodedMesh EncodeMesh(int boundary, int interior, const std::vector<std::array<int, 3>>& triangles)
-{
-    const int nodes = boundary + interior;
+EncodedMesh EncodeMesh(const BlockMesh& mesh)
+{
+    const std::vector<std::array<int, 3>>& triangles = mesh.triangles;
+    const int boundary = static_cast<int>(mesh.contour.size());
+    const int nodes = boundary + static_cast<int>(mesh.interior.size());
     std::map<std::pair<int, int>, int> half;  // directed (from, to) -> half code
+    std::vector<std::pair<int, int>> ends;    // mesh edge -> (from, to) of its half 0
     int meshEdges = 0;
     auto addEdge = [&](int p, int q) {
         half[{p, q}] = 2 * meshEdges;
         half[{q, p}] = 2 * meshEdges + 1;
+        ends.emplace_back(p, q);
         ++meshEdges;
     };
     // The contour segments come first, so segment i is mesh edge i and its half 2i runs along the
     // contour.
     for (int i = 0; i < boundary; ++i)
         addEdge(i, (i + 1) % boundary);
-    std::map<std::pair<int, int>, int> used;
-    for (const auto& t : triangles)
+    std::map<std::pair<int, int>, int> used;  // directed (from, to) -> index of its triangle
+    for (int n = 0; n < static_cast<int>(triangles.size()); ++n)
         for (int k = 0; k < 3; ++k) {
+            const std::array<int, 3>& t = triangles[static_cast<std::size_t>(n)];
             const int p = t[k], q = t[(k + 1) % 3];
-            Require(p >= 0 && p < nodes && q >= 0 && q < nodes && p != q, "triangle node out of range");
+            mesh.Check(p >= 0 && p < nodes && q >= 0 && q < nodes && p != q, "triangle node out of range",
+                       [&] { return mesh.Triangle(n) + ", the block has " + std::to_string(nodes) + " nodes"; });
             if (!half.count({p, q}))
                 addEdge(p, q);
             // Two neighbours that are both counterclockwise run through their common edge in
             // opposite directions, so a repeated direction means an overlap or a triangle turned
             // the wrong way.
-            Require(++used[{p, q}] == 1, "a directed edge in two triangles");
+            const auto entry = used.emplace(std::make_pair(p, q), n);
+            mesh.Check(entry.second, "a directed edge in two triangles", [&] {
+                return mesh.Triangle(entry.first->second) + " and " + mesh.Triangle(n) + " both run " + mesh.Run(p, q);
+            });
         }
     // The block lies to the left of its contour: each segment needs a triangle in the walking
     // direction and must have none in the reverse direction.
     for (int i = 0; i < boundary; ++i) {
-        Require(used.count({i, (i + 1) % boundary}) == 1, "a boundary segment without its triangle");
-        Require(used.count({(i + 1) % boundary, i}) == 0, "a triangle outside the boundary");
+        const int ahead = (i + 1) % boundary;
+        mesh.Check(used.count({i, ahead}) == 1, "a boundary segment without its triangle",
+                   [&] { return "no triangle runs " + mesh.Run(i, ahead); });
+        mesh.Check(used.count({ahead, i}) == 0, "a triangle outside the boundary",
+                   [&] { return mesh.Triangle(used.at({ahead, i})) + " runs " + mesh.Run(ahead, i); });
     }
     std::vector<int> next(static_cast<std::size_t>(2 * meshEdges), -1);
     // Makes the half a->to the successor of the half a->from. Both leave node a, so following
     // successors circles the node.
     auto link = [&](int a, int from, int to) {
         int& slot = next[static_cast<std::size_t>(half.at({a, from}))];
-        Require(slot == -1, "a half with two successors");
+        mesh.Check(slot == -1, "a half with two successors", [&] { return "the half " + mesh.Run(a, from); });
         slot = half.at({a, to});
     };
     // Seen from a corner of a counterclockwise triangle, the far side of the corner is followed by
@@ -105,7 +176,11 @@
     for (int m = 0; m < meshEdges; ++m) {
         // An inner edge with a triangle on one side only leaves one of its halves unlinked, so a
         // hole in the mesh is caught here.
-        Require(next[2 * m] >= 0 && next[2 * m + 1] >= 0, "a half without successor (not a closed fan)");
+        mesh.Check(next[2 * m] >= 0 && next[2 * m + 1] >= 0, "a half without successor (not a closed fan)", [&] {
+            // The edge was added in the direction of its first triangle, which is the lone one.
+            const auto [p, q] = ends[static_cast<std::size_t>(m)];
+            return mesh.Triangle(used.at({p, q})) + " has no neighbour along its edge " + mesh.Run(p, q);
+        });
         out.next.emplace_back(static_cast<std::uint16_t>(next[2 * m]), static_cast<std::uint16_t>(next[2 * m + 1]));
     }
     out.nodeHalf.assign(static_cast<std::size_t>(nodes), 0xFFFF);
@@ -214,7 +289,10 @@
     do {
         // A contour uses each edge at most once per direction, so more steps than that mean the
         // walk never returns to its start.
-        Require(++guard <= 2 * static_cast<int>(edges.size()), "a contour that does not close");
+        Require(++guard <= 2 * static_cast<int>(edges.size()), "a contour that does not close", [&] {
+            return BlockText(block) + "the walk from side " + std::to_string(start) + " reached side " +
+                   std::to_string(s) + ", the model has " + std::to_string(edges.size()) + " edges";
+        });
         const int e = s / 2;
         const Edge& edge = edges[static_cast<std::size_t>(e)];
         const int origin = (s % 2 == 0) ? edge.v0 : edge.v1;
@@ -271,7 +349,8 @@
             return b.interior[static_cast<std::size_t>(node - first)];
         first += static_cast<int>(b.interior.size());
     }
-    throw std::logic_error("no such node");
+    throw std::logic_error("no such node: " + std::to_string(node) + ", the model has " + std::to_string(NodeCount()) +
+                           " nodes");
 }
 
 // Both copies of a slit node map to one global node: in SlitSquare the local nodes 1 and 5 become
@@ -370,8 +449,9 @@
     std::vector<EncodedMesh> meshes;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& b = blocks[i];
-        const int boundary = static_cast<int>(Boundary(static_cast<int>(i)).size());
-        meshes.push_back(b.meshed ? EncodeMesh(boundary, static_cast<int>(b.interior.size()), b.triangles)
+        const std::vector<BoundaryNode> contour = Boundary(static_cast<int>(i));
+        const int boundary = static_cast<int>(contour.size());
+        meshes.push_back(b.meshed ? EncodeMesh(BlockMesh{static_cast<int>(i), contour, b.interior, b.triangles})
                                   : EncodedMesh{});
         w.U16(static_cast<std::uint16_t>((b.meshed ? 4 : 0) | (b.point ? 8 : 0)));
         w.U16(static_cast<std::uint16_t>(b.interior.size()));
@@ -433,7 +513,11 @@
                 for (std::size_t b = 0; b < boundary.size(); ++b)
                     if (std::abs(boundary[b].p.x - x) < 1e-6f && std::abs(boundary[b].p.y - y) < 1e-6f)
                         slot = static_cast<int>(b);
-                Require(slot >= 0, "grid boundary point not on the block's boundary");
+                Require(slot >= 0, "grid boundary point not on the block's boundary", [&] {
+                    return BlockText(block) + "grid point (" + std::to_string(i) + ", " + std::to_string(j) + ") at " +
+                           PointText({x, y}) + ", the grid needs " + std::to_string(2 * (nx + ny)) +
+                           " contour nodes and the block has " + std::to_string(boundary.size());
+                });
             } else {
                 // Interior numbers follow the contour: a 4 by 4 grid has 16 rim nodes, so its 9
                 // interior nodes are 16 to 24.
